The PlistBuddy stand-in can only print. A build script that drops a key from an Info.plist with `-c "Delete :KEY"` ends with a usage error, so such scripts can't run against it.

Please support Delete for dictionary keys and array elements. The file should be saved as XML after each deletion, and later commands in the same call should see the result. An entry that doesn't exist, or the root itself, should give Print's "Does Not Exist" message under Delete's name and exit 1. A failed save should also be reported with exit 1. The usage message should mention Delete.

The command loop accepts a single verb. It splits each `-c` string into `verb` and `entry`, and anything other than `Print` throws a `ToolError` with `kUsage`, which is exit status 64. A script that strips a key before a build therefore stops at its first `Delete`, even though the plist is already parsed into `root` and the entry could be looked up. What is missing is a way to take a value out of the tree and a way to write the tree back.

For the lookup I want `Delete` to resolve an entry exactly as `Print` does, so I keep calling `entryAt` for both. It hands back a `const PlistValue*`, which says which value is meant but not which container holds it. One alternative is to cut the entry at its last colon and look up the parent separately. That creates a second interpretation of the path, and the two could disagree on odd input such as doubled or trailing colons.

Instead, `removeValue` searches the tree for the value whose address matches the pointer and erases it from the `entries` or `items` that hold it. This visits more nodes than a direct parent lookup, but property lists are small and it needs no `const_cast`. It also removes precisely the value that `Print` would have shown. After the erase the pointer no longer refers to that value, so the `Delete` branch must finish with `continue` before the printing code uses `value`.

The root needs a decision. An empty entry or a lone colon probably resolves to the root in `entryAt`, since a bare `Print` is the natural way to show a whole file. No container holds the root, so `removeValue` returns false for it. I treat that like a missing entry: the same message and exit 1, with the file untouched. Emptying the whole file because a script left its key variable blank would be a nasty surprise.

The save happens right after each successful deletion, not once after the loop. Commands run in order, and output from earlier ones has already been written when a later one fails. Saving at once gives deletions the same rule: with a good `Delete` followed by an entry that does not exist, the first deletion stands and the call exits 1. Saving only at the end would need extra handling on the early return and on the throw for an unknown verb.

Writing uses `xmlPlist`, which already produces the output for `-x`, on the whole `root`. `PlistValue` keeps its entries in file order, so the remaining keys should stay in sequence. It has no field for XML comments or the original white space, so a rewritten file loses those, which I accept. The write goes to the already resolved `path`, so a relative name still follows `context.cwd`. `savePlist` closes the stream before testing it, because a failure may only show up when the buffer is flushed. The failure message, `Error Writing File: ` plus the name, follows the wording of the existing read error.

Take a file whose dictionary has `A` set to `1` and `B` set to `2`. Today `-c "Delete :A"` throws with the text `fake-xcode: PlistBuddy command "Delete" is not answered by the stand-in`, and the file keeps both keys. With the new code the call writes nothing to either stream, returns 0 and leaves a file holding only `B`. Adding `-c "Print :A"` after it gives `Print: Entry, ":A", Does Not Exist` and exit 1, because the later command searches the changed `root`.

For `-c "Delete :Missing"` on the same file, the new result is `Delete: Entry, ":Missing", Does Not Exist` on stderr and exit 1. I build that text from `verb`, so the `Print` message keeps its exact wording. A missing file is still announced and replaced by an empty dictionary. Nothing can be deleted from an empty dictionary, so `Delete` fails there before any save and still creates no file.

Some text has to follow. The usage error says that only the `Print` form is answered, which would become false, so I extend it and keep the old sentence as its beginning. The header comment and the comment on the missing-file branch also speak only of `Print`. The entry point keeps its signature, so the dispatch in `main` that calls `runPlistBuddy` for this tool name is unaffected.

Tests should delete a top-level key, a nested key and an array element, then read the file back in a separate call. They should also cover `Delete` followed by `Print` in one call, a missing entry, and the root with the file unchanged. Another case is a missing file that stays missing. Two deletions of `:0` on an array are worth pinning too: they should remove the first two elements, since the second command sees the shifted indexes. An unknown verb must still end with `kUsage`.

@@ -1,10 +1,10 @@
 /*
- * Reads a property-list file and answers one or more -c "Print ENTRY" commands on it, optionally
- * with -x for XML output. A relative path is resolved against the call's cwd. A missing file is
- * announced and replaced in memory by an empty dictionary, while an unreadable or unparsable file
- * exits with 1. Each command walks its colon path with entryAt and prints the value in
- * PlistBuddy's block layout or as a full XML plist. Unknown options and verbs throw ToolError with
- * kUsage.
+ * Reads a property-list file and answers one or more -c "Print ENTRY" or -c "Delete ENTRY" commands
+ * on it, optionally with -x for XML output. A relative path is resolved against the call's cwd. A
+ * missing file is announced and replaced in memory by an empty dictionary, while an unreadable or
+ * unparsable file exits with 1. Each command finds its value by colon path with entryAt. Print
+ * writes the value in PlistBuddy's block layout or as a full XML plist, and Delete removes it and
+ * saves the file as XML right away. Unknown options and verbs throw ToolError with kUsage.
  */
 #include "Output.h"
 #include "Plist.h"
@@ -74,6 +74,36 @@
   return value;
 }
 
+// Erases `target`, a value found by entryAt, from the dictionary or array that holds it.
+bool removeValue(PlistValue& container, const PlistValue* target) {
+  // The value is matched by address, so Delete takes out exactly the entry that Print would show.
+  // The root has no container and yields false.
+  for (auto entry = container.entries.begin(); entry != container.entries.end(); ++entry) {
+    if (&entry->value == target) {
+      container.entries.erase(entry);
+      return true;
+    }
+    if (removeValue(entry->value, target)) return true;
+  }
+  for (auto item = container.items.begin(); item != container.items.end(); ++item) {
+    if (&*item == target) {
+      container.items.erase(item);
+      return true;
+    }
+    if (removeValue(*item, target)) return true;
+  }
+  return false;
+}
+
+// Replaces the file's contents with `root` as XML; false when it can't be written.
+bool savePlist(const fs::path& path, const PlistValue& root) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << xmlPlist(root);
+  // Closing flushes the buffer, so a late write error is seen too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int runPlistBuddy(const Context& context) {
@@ -87,14 +117,14 @@
     else if (arg.starts_with("-")) throw ToolError("fake-xcode: PlistBuddy " + arg + " is not answered by the stand-in", kUsage);
     else file = arg;
   }
-  if (!file || commands.empty()) throw ToolError("fake-xcode: PlistBuddy is answered only as PlistBuddy -c \"Print :KEY\" FILE", kUsage);
+  if (!file || commands.empty()) throw ToolError("fake-xcode: PlistBuddy is answered only as PlistBuddy -c \"Print :KEY\" FILE or PlistBuddy -c \"Delete :KEY\" FILE", kUsage);
 
   // Relative to context.cwd, not the process's working directory.
   fs::path path = fs::path(*file).is_absolute() ? fs::path(*file) : context.cwd / *file;
   std::optional<PlistValue> root;
   std::error_code error;
-  // Only the message is written, and no file is created here. Later Print commands then search an
-  // empty dictionary.
+  // Only the message is written, and no file is created. The commands then search an empty
+  // dictionary, where a Delete finds nothing to remove and so saves nothing.
   if (!fs::exists(path, error)) {
     writeOut("File Doesn't Exist, Will Create: " + *file + "\n");
     root = PlistValue::dictionary();
@@ -119,13 +149,22 @@
     // "Print :CFBundleIdentifier" gives the entry ":CFBundleIdentifier".
     words >> verb;
     std::getline(words >> std::ws, entry);
-    if (verb != "Print") throw ToolError("fake-xcode: PlistBuddy command \"" + verb + "\" is not answered by the stand-in", kUsage);
+    const bool deletes = verb == "Delete";
+    if (verb != "Print" && !deletes) throw ToolError("fake-xcode: PlistBuddy command \"" + verb + "\" is not answered by the stand-in", kUsage);
     const PlistValue* value = entryAt(*root, entry);
-    // Output from earlier commands has already been written when a missing entry ends the call
-    // with exit 1.
-    if (!value) {
-      writeErr("Print: Entry, \"" + entry + "\", Does Not Exist\n");
+    // Output and deletions of earlier commands stand when a missing entry ends the call with
+    // exit 1. Deleting the root itself is refused in the same way.
+    if (!value || (deletes && !removeValue(*root, value))) {
+      writeErr(verb + ": Entry, \"" + entry + "\", Does Not Exist\n");
       return 1;
+    }
+    if (deletes) {
+      // `value` has been erased by now and must not be read any more.
+      if (!savePlist(path, *root)) {
+        writeErr("Error Writing File: " + *file + "\n");
+        return 1;
+      }
+      continue;
     }
     if (xml) {
       writeOut(xmlPlist(*value));
